Translations are looked for only in the i18n folder beside the executable. On a normal installation a user cannot write there, so anyone who wants to try a new language, or a corrected version of an installed one, needs administrator rights.

Let users put their own .qm files in an i18n folder inside their personal data folder for the application. Languages found there should be offered after the installed ones, without repeating any. A user's file should take precedence over the installed one, but a file that Qt cannot load must not hide it. Without such files, results stay as they are.

Both translation functions know a single place. `translationLanguages()` lists the files below `applicationResourcesDirectory() + "/i18n"` and collects a language from each file name that matches. `translationFilePath()` builds a path below the same folder from `prefix`, `language` and ".qm", without checking that the file exists. `applicationResourcesDirectory()` is the folder of the executable, which on a Linux installation normally belongs to root. A translator who wants to see their work in the running program therefore has to write into the installation.

The two functions have to learn about the second folder together. If only the list did, a new language could be chosen but its path would still point into the installation, where there is no such file. If only the path did, a corrected French file would work, but a language that is not installed would never be offered. The application start takes the available languages from the first function and asks the second for file paths, including the one for the "qt_" prefix.

For the location I use `QStandardPaths::AppDataLocation` with "/i18n" appended. It is the per-user folder Qt already defines for an application, and the subfolder name repeats the installed layout. An environment variable would also work, but it would have to be set for every start from a desktop menu, which is awkward for the people this is meant for. I compute the folder on each call and do not keep it in a static, because it depends on the application name, which may be set after an early call. Nothing creates the folder; an absent one simply gives an empty listing.

The installed scan uses a deliberately loose pattern on whatever the recursive listing returns. I leave that alone, because its results must not change. For the user's folder I prefer a strict rule: only files directly in it, named `pelorin_?*.qm`, compared case-sensitively. The path function looks for exactly such a name directly in that folder, so a file in a subfolder or one named `pelorin_frxqm` would be listed and then not found. The `?` also keeps `pelorin_.qm` from adding an empty language.

Precedence goes to the user's file, since trying a correction to an installed language is half of the purpose. That brings a risk: an interrupted copy or a text file with the wrong extension would hide a good installed translation. So existence is not enough, and the file must also be loadable. `QTranslator::load()` answers that directly, and a temporary `QTranslator` that is never installed has no effect on the running program. I check that the path is a readable file first, because `load()` tries shortened variants of a name when the exact one is missing, and could otherwise report success for a different file.

The same check serves the list and the path, so a language that comes from the user's folder is one whose file is then returned for the `pelorin_` prefix. The price is opening each candidate once while listing and once more when its path is requested. A user's folder probably holds a handful of files, and these functions belong to start-up and language selection, so I accept that and add no cache.

Suppose the installation yields "de" and "fr", and the user's folder holds a valid `pelorin_oc.qm`. Today the list is "de", "fr", and the path for `pelorin_` and "oc" is the nonexistent `i18n/pelorin_oc.qm` beside the executable. Afterwards the list is "de", "fr", "oc", and the path is the one in the user's folder. If that file contains only plain text, "oc" is not added and the path is the same as today.

Now suppose the user's folder holds a valid `pelorin_fr.qm`. The list stays "de", "fr", because a language already present is not appended again, while the path for "fr" changes to the user's copy. Installed entries keep their order and even any repetition they have today; the check for duplicates concerns only what is appended. A `qt_fr.qm` in the same folder replaces Qt's own texts in the same way, but adds no language, since the listing only accepts the `pelorin_` prefix.

No signature changes, and callers still receive a list of language names and a path. The path may still name a missing file when neither folder has one, so callers must handle a failed load as they do now. The only additional headers are from QtCore.

A test can switch on Qt's test mode for standard paths and fill the resulting i18n folder. It should pin down an added language, an overridden one that is listed once, a damaged file that falls back to the installed path, and an absent folder that leaves both results alone. The positive cases need a small compiled .qm file as a fixture, because an invented text file is rejected by design.

@@ -5,15 +5,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopWidget>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextCodec>
+#include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Where users put translations of their own, beside the installed ones. The
+// folder is theirs to make; a missing one holds no translations.
+QString userTranslationsDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/i18n";
+}
+
+// Whether Qt can load exactly this file. The file is looked for first, as
+// QTranslator tries shortened names when the given one is missing.
+bool isLoadableTranslation(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && QTranslator().load(path);
+}
+
+// The languages of the user's own translations, by name. Only names that
+// translationFilePath() can build again count, so each one leads to its file.
+QStringList userTranslationLanguages()
+{
+    const QString prefix = QStringLiteral("pelorin_");
+    const QString directory = userTranslationsDirectory();
+    const QStringList files = QDir(directory).entryList(QStringList(QStringLiteral("pelorin_?*.qm")),
+                                                        QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList languages;
+    for (const QString &file : files) {
+        if (isLoadableTranslation(directory + "/" + file))
+            languages << QFileInfo(file).completeBaseName().mid(prefix.size());
+    }
+    return languages;
+}
+
+} // namespace
 
 void OvPlatformUtils::initializePlatform()
 {
@@ -36,6 +75,7 @@
 
 QStringList OvPlatformUtils::translationLanguages()
 {
+    // The installed languages come first, the user's additions after them.
     const QStringList files = OvFileSystemUtils::allFiles(applicationResourcesDirectory() + "/i18n", true);
 
     // The dots are "any character" on purpose: the match is as loose as the
@@ -47,12 +87,22 @@
         if (m.hasMatch())
             languages << m.captured(2);
     }
+    const QStringList userLanguages = userTranslationLanguages();
+    for (const QString &language : userLanguages) {
+        if (!languages.contains(language))
+            languages << language;
+    }
     return languages;
 }
 
 QString OvPlatformUtils::translationFilePath(const QString &prefix, const QString &language)
 {
-    return applicationResourcesDirectory() + "/i18n/" + prefix + language + ".qm";
+    const QString fileName = prefix + language + ".qm";
+    // The user's own file goes before the installed one, unless it is damaged.
+    const QString userFile = userTranslationsDirectory() + "/" + fileName;
+    if (isLoadableTranslation(userFile))
+        return userFile;
+    return applicationResourcesDirectory() + "/i18n/" + fileName;
 }
 
 QString OvPlatformUtils::systemLocaleName()
